The deck's tests cover a Ctrl press too thinly. The coin button has one case, latched and ended by mouse, and the player-button click scripts press without Ctrl and only by mouse. So a player button that failed to stay down in the key matrix, or a key that ignored Ctrl, would go unnoticed. Please cover latching for player buttons and the coin button, from the mouse and the keyboard, including a latch started one way and ended the other. Also cover plain key taps against the key driver's reads, a latched button alongside other keys, and the button state's own latch rules.

The deck lets an operator keep a button down by pressing it with Ctrl, and a press without Ctrl ends that. The rule lives in `ColorButtonState::press(bool ctrl)`, and both `press_player_key` and `press_coin_key` take a `ctrl` argument of their own. There are therefore two ways into the latch, the mouse and the keyboard, and two kinds of button that must carry it to the platform.

The present checks follow only a small part of that. In the player-button scripts the step letter `d` calls `press(false)`, and no letter passes true. In the coin test `C` is a Ctrl press by mouse, but `K` calls `press_coin_key(true, false)`, so Enter is never pressed with Ctrl there. The one latch row in the coin table both starts and ends with the mouse.

This matters because the player buttons do not simply copy the button state into the matrix. The poll waits for the key driver's reads before it lets a key go up or down again. A latch has to survive that waiting, and a mistake there would not show in a test of `ColorButtonState` alone.

Both tables are already small step languages, so the natural course is to give them the missing letters. I add `c` for a press with Ctrl, `k` and `l` for the keyboard key without and with Ctrl, and `r` for its release. The coin table gets `L` for Enter with Ctrl. Separate tests for each combination would repeat the loops and the messages, while a script row states only the steps and the reason for each expected level.

The keyboard letters need the index that the keyboard uses, because buttons 6 and 7 are exchanged there. `keyboard_button` swaps those two indices and returns the others unchanged, so applying it to the script's button gives the index to press. `press_player_key` must then return the script's button again, and the new steps check that. I use buttons 6 and 7 for two of the keyboard scripts so that the exchange is exercised together with the timing.

Take the steps `cuP` on button 0. In the present switch `c` has no case, so it does nothing, `u` releases a button that is not held, and the poll leaves the key word at 0. With the new letter the button is latched before the release, and the poll must write 0x8000. After `ssP`, which makes two counted reads and another poll, a plain click would be over and the word would be 0, but the latched key must still read 0x8000.

For the coin button, take `LkpappappaKkpapapa`. Without a case for `L`, the first `k` only releases, the early polls find nothing, and the final tap gives 1 coin. With `L` the first poll gives a coin, the polls 200 ms and 400 ms later give two more, and the plain tap that ends the latch is a coin of its own. That makes 4, the same as the existing mouse row with the same rhythm.

Ending a latch on a player button needs some care in what I expect. A plain click on a latched button is also a new press, so the poll may well take the key up, wait for a read, and put it down once more before it finally goes up. I do not want to fix that intermediate order without a stated rule for it. The script therefore allows three rounds of reads and polls after the click, expects the key to be up at the end, and then checks once more that no press is left.

The same reasoning applies when a Ctrl-click follows a plain click that the driver has not read. The first click must stay down until it is read, which is the existing rule, and then the latch must win. I check that the key is down after the rounds have passed and remains down after another read, and I say nothing about the moment between the two presses.

Auto-repeat is another edge on the keyboard. A key that is held sends repeated presses, with Ctrl if Ctrl is still down. One script holds the key with Ctrl, repeats it, and then lets it go, and the button must be down after every step. A plain key script does the same without Ctrl and expects the key to go up after the release.

The scripts work on a few chosen buttons, so I also want a pass over the key table itself. It goes through the player-button entries of `kDeckKeys`, latches each one, lets the key go and checks the key bit over three polls with reads between them. Then the same key without Ctrl must clear `latched()` at once and, after the reads, the key bit. Because it uses the table, a player key that is bound later is covered without further work.

Latches also have to be independent of the other buttons, since the read count is shared by the whole matrix. One test latches button 4 and then taps the key of every other player button. While a key is held the word must contain both bits, and after the release has been read only the bit of button 4 may remain. A poll that mixed up its per-button records would fail here and could pass every script that works a single button.

For `ColorButtonState` the neighbouring test already shows that a latched button reports pressed on successive polls and that a plain press ends it. What is missing is the direct state. `latched()` should survive the release and a second Ctrl press, `held()` should be false once the button is let go, and a plain press should clear the latch while it holds the button. I also pin that a Ctrl-click counts as one press in `take_presses`, because a latched coin button must not count its first click again.

I leave the existing rows and expectations as they are and rewrite only the two comments that list the step letters, since they would otherwise be incomplete. The new checks rest on the documented behaviour of the press functions and on the sequences that the present rows already establish, so no production code has to change for them.

@@ -59,8 +59,9 @@
 // polls, and it hears a press only as the key going down after a read saw it up. So a click stays
 // down until a read that began after the poll that wrote it has ended (the second read counted
 // after it), and a key written up after a click stays up until such a read, before the next click
-// goes down. Each script's steps are run in order: d press, u release, P poll, s a read counted by
-// the key driver; after each step the key is down (1) or up (0).
+// goes down. Each script's steps are run in order: d press by mouse (c with Ctrl), u release, k press
+// by the button's keyboard key (l with Ctrl), r release of that key, P poll, s a read counted by the
+// key driver; after each step the key is down (1) or up (0).
 TEST(Deck, ClicksReachTheKeyDriverAsItReadsThem) {
   struct Step {
     const char* ops;
@@ -93,6 +94,33 @@
       {"a held button stays down, whatever the reads and the key's repeats", 0,
        {{"dP", 1, "held"}, {"ssdP", 1, "held"}, {"ssdP", 1, "held"}, {"ssdP", 1, "held"},
         {"uPssP", 0, "released and read"}}},
+      // A plain click that ends a latch is a press of its own, so the key may go up and down once
+      // more: the steps give it the reads for that and look at where it comes to rest.
+      {"a Ctrl-click latches the key down until a plain click", 0,
+       {{"cuP", 1, "latched, no read yet"}, {"ssP", 1, "read, and still latched"},
+        {"PPP", 1, "latched without further reads"}, {"ssPssP", 1, "latched whatever the reads"},
+        {"duPssPssPssP", 0, "a plain click ends the latch"}, {"ssP", 0, "no press is left"}}},
+      {"a Ctrl-click after an unread click latches once that click is over", 3,
+       {{"duP", 1, "the first click, no read yet"}, {"cuP", 1, "the first click is still unread"},
+        {"ssPssPssP", 1, "latched"}, {"ssP", 1, "still latched"},
+        {"duPssPssPssP", 0, "a plain click ends the latch"}, {"ssP", 0, "no press is left"}}},
+      {"a tap on the keyboard waits for the driver's reads as a click does", 6,
+       {{"krP", 1, "no read yet"}, {"PPP", 1, "no read yet"}, {"ssP", 0, "the first tap is read and over"},
+        {"krP", 0, "the release is not read yet"}, {"ssP", 1, "the second tap, once the release is read"},
+        {"ssP", 0, "the second tap is read and over"}}},
+      {"a keyboard key held with its auto-repeat stays down until it is let go", 11,
+       {{"kP", 1, "held"}, {"sskP", 1, "auto-repeat"}, {"sskP", 1, "auto-repeat"},
+        {"rPssP", 0, "released and read"}}},
+      {"Ctrl with the keyboard key latches until the key alone", 7,
+       {{"lP", 1, "held with Ctrl"}, {"sslP", 1, "auto-repeat"}, {"rP", 1, "let go, but latched"},
+        {"ssPssP", 1, "latched whatever the reads"},
+        {"krPssPssPssP", 0, "a plain tap ends the latch"}, {"ssP", 0, "no press is left"}}},
+      {"a latch from the keyboard is ended by a plain click", 15,
+       {{"lrP", 1, "latched"}, {"ssP", 1, "still latched"},
+        {"duPssPssPssP", 0, "the click ends the latch"}, {"ssP", 0, "no press is left"}}},
+      {"a latch from the mouse is ended by a plain tap", 8,
+       {{"cuP", 1, "latched"}, {"ssP", 1, "still latched"},
+        {"krPssPssPssP", 0, "the tap ends the latch"}, {"ssP", 0, "no press is left"}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -102,7 +130,15 @@
       for (const char* op = s.ops; *op; ++op) {
         switch (*op) {
           case 'd': deck.player(script.button).press(false); break;
+          case 'c': deck.player(script.button).press(true); break;
           case 'u': deck.player(script.button).release(); break;
+          case 'k':
+            EXPECT_EQ(deck.press_player_key(keyboard_button(script.button), true, false), script.button);
+            break;
+          case 'l':
+            EXPECT_EQ(deck.press_player_key(keyboard_button(script.button), true, true), script.button);
+            break;
+          case 'r': deck.press_player_key(keyboard_button(script.button), false, false); break;
           case 'P': deck.poll(); break;
           case 's': iom_count_key_scan(); break;
         }
@@ -202,8 +238,8 @@
 // The coin acceptor counts a coin at every read that finds the coin key down (every 200 ms); the
 // deck's poll runs every 100 ms. A click of the coin button, or a tap on Enter, is one coin whatever
 // falls between press and release; a hold (or a latch) is another coin every 200 ms it lasts. Steps:
-// M / m the mouse on the coin button down / up (C with Ctrl), K / k Enter down / up (a second K is
-// the key's auto-repeat), p a poll 100 ms after the last, a a read of the acceptor.
+// M / m the mouse on the coin button down / up (C with Ctrl), K / k Enter down / up (L with Ctrl; a
+// second K is the key's auto-repeat), p a poll 100 ms after the last, a a read of the acceptor.
 TEST(Deck, ACoinClickIsOneCoinAndAHoldIsCoinsWhileItLasts) {
   const struct {
     const char* name;
@@ -222,6 +258,9 @@
       {"a hold of 500 ms", "Mpappappampapa", 3},
       {"Enter held with auto-repeat for 500 ms", "KpaKppaKppakpapa", 3},
       {"a Ctrl-click latches: a coin every 200 ms until a plain click", "CmpappappaMmpapapa", 4},
+      {"Enter with Ctrl latches: a coin every 200 ms until a plain tap", "LkpappappaKkpapapa", 4},
+      {"latched by Enter with Ctrl, ended by a plain click", "LkpappappaMmpapapa", 4},
+      {"latched by a Ctrl-click, ended by a plain tap on Enter", "CmpappappaKkpapapa", 4},
   };
   const int coin_row = deck_row(1015);
   for (const auto& c : cases) {
@@ -235,6 +274,7 @@
         case 'C': button.press(true); break;
         case 'm': button.release(); break;
         case 'K': EXPECT_EQ(deck.press_coin_key(true, false), coin_row); break;
+        case 'L': EXPECT_EQ(deck.press_coin_key(true, true), coin_row); break;
         case 'k': deck.press_coin_key(false, false); break;
         case 'p': deck.poll(now += std::chrono::milliseconds(100)); break;
         case 'a': coins += u32(iom_coin_key_down()); break;
@@ -292,6 +332,53 @@
   EXPECT_EQ(f->argument, 1011);
   EXPECT_FALSE(f->handled) << "F also goes on to the focused control";
   EXPECT_EQ(find_key_binding('Z'), nullptr);
+}
+
+// Ctrl latches from the keyboard as it does from the mouse: the button a key names stays down after
+// the key is let go, until the key is pressed without Ctrl.
+TEST(DeckKeys, CtrlWithAPlayerKeyLatchesTheButtonItNames) {
+  for (const KeyBinding& k : kDeckKeys) {
+    if (k.action != KeyAction::PlayerButton) continue;
+    const int button = keyboard_button(k.argument);
+    Deck deck;
+    EXPECT_EQ(deck.press_player_key(k.argument, true, true), button) << char(k.key);
+    deck.press_player_key(k.argument, false, false);
+    EXPECT_TRUE(deck.player(button).latched()) << char(k.key);
+    for (int n = 0; n < 3; ++n) {
+      deck.poll();
+      EXPECT_EQ(key_word(), 0x8000u >> button) << char(k.key) << ", poll " << n;
+      for (int read = 0; read < 2; ++read) iom_count_key_scan();
+    }
+    EXPECT_EQ(deck.press_player_key(k.argument, true, false), button) << char(k.key);
+    deck.press_player_key(k.argument, false, false);
+    EXPECT_FALSE(deck.player(button).latched()) << char(k.key);
+    for (int n = 0; n < 4; ++n) {
+      deck.poll();
+      for (int read = 0; read < 2; ++read) iom_count_key_scan();
+    }
+    EXPECT_EQ(key_word(), 0u) << char(k.key) << " still reads as pressed";
+  }
+}
+
+TEST(DeckKeys, ALatchedButtonStaysDownWhileOtherKeysAreTapped) {
+  const int latched = 4;
+  const unsigned latched_bit = 0x8000u >> latched;
+  Deck deck;
+  EXPECT_EQ(deck.press_player_key(keyboard_button(latched), true, true), latched);
+  deck.press_player_key(keyboard_button(latched), false, false);
+  deck.poll();
+  EXPECT_EQ(key_word(), latched_bit);
+  for (int i = 0; i < kPlayerButtons; ++i) {
+    if (i == latched) continue;
+    EXPECT_EQ(deck.press_player_key(keyboard_button(i), true, false), i);
+    deck.poll();
+    EXPECT_EQ(key_word(), latched_bit | (0x8000u >> i)) << "button " << i << " held";
+    deck.press_player_key(keyboard_button(i), false, false);
+    deck.poll();
+    for (int read = 0; read < 2; ++read) iom_count_key_scan();
+    deck.poll();
+    EXPECT_EQ(key_word(), latched_bit) << "button " << i << " let go";
+  }
 }
 
 // The captions name each control's keys: the key that presses a button is the one written on it.
@@ -346,6 +433,37 @@
   EXPECT_FALSE(b.is_pressed()) << "a press without Ctrl ends the latch";
 }
 
+// The latch outlives the release and a second Ctrl press; a plain press ends it and holds the button.
+TEST(ColorButtonState, OnlyAPressWithoutCtrlEndsTheLatch) {
+  ColorButtonState b;
+  for (int click = 0; click < 2; ++click) {
+    b.press(true);
+    b.release();
+    EXPECT_TRUE(b.latched()) << "Ctrl-click " << click;
+    EXPECT_FALSE(b.held()) << "Ctrl-click " << click;
+    for (int poll = 0; poll < 2; ++poll) EXPECT_TRUE(b.is_pressed()) << "Ctrl-click " << click;
+  }
+  b.press(false);
+  EXPECT_FALSE(b.latched());
+  EXPECT_TRUE(b.held());
+  EXPECT_TRUE(b.is_pressed());
+  b.release();
+  EXPECT_FALSE(b.is_pressed());
+}
+
+TEST(ColorButtonState, ACtrlClickIsOnePressHoweverLongItLatches) {
+  ColorButtonState b;
+  b.press(true);
+  b.release();
+  EXPECT_EQ(b.take_presses(), 1);
+  EXPECT_EQ(b.take_presses(), 0);
+  EXPECT_TRUE(b.is_pressed()) << "still latched";
+  b.press(false);
+  b.release();
+  EXPECT_EQ(b.take_presses(), 1) << "the click that ends the latch";
+  EXPECT_FALSE(b.is_pressed());
+}
+
 TEST(ColorButtonState, LampRestoresTheFaceItCoveredFirst) {
   ColorButtonState b;
   b.configure(0x123456, 0x010101, 2);
